Stopping the IRC chat client with Ctrl-C or SIGTERM ends it on the spot. Lines of the host that are still on their way to the IRC server are lost, although the program was told that they were accepted.

When asked to stop, the client should first let those lines be taken or dropped, then exit with code 0. Meanwhile it should tell the console that it is finishing, and refuse new lines from the program with the usual refusal status. A second signal should end the wait. A signal that was ignored at startup should stay ignored.

`main` includes `<csignal>` but installs no handler, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be. For a client that speaks for someone else this matters, because a line the program hands over is not sent immediately. `client.communicate` answers "0" once a line is queued, and the line then goes out paced, or waits while the client is out of the channel. A kill in that interval drops lines the program believes were accepted.

The default settings give a concrete case: a burst of 5 lines, then one every 2000 ms. Suppose the program says eight short lines at once and the host presses Ctrl-C a second later. Today about five have gone out, the other three disappear with the process, and the parent sees a death by signal 2. With the change the client prints that it is finishing the host's lines, the remaining three follow over roughly six seconds, and the process ends with code 0 once the server has answered for them. If SIGTERM arrives when nothing is waiting, the client leaves straight away, also with code 0 instead of a death by signal 15.

I don't need a new way to ask whether lines are pending. `IrcClient::hostLinesWaiting` already reports true when some of the host's lines are on their way, and false when all have been taken or dropped; it drives `WadapiServer::holdText` today. A second connection that remembers the last value in `linesWaiting` is enough. When the value turns false while `stopping` is set, that is the moment to quit. Using the same signal also keeps the two consumers consistent, and the wait inherits the client's own limits on holding and confirming lines, so I see no reason for a separate shutdown timer.

A signal handler may call very little, and certainly neither Qt nor a `QTextStream`. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work inside the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle process for nothing and add a delay. The notifier reads a single byte per activation, so two signals that arrive close together still count as two. That is what lets the second one cut the wait short, for instance when the IRC server is unreachable and the lines are merely being held.

The program stays linked during the wait and may keep talking. If its new lines were accepted, each would extend the wait, and a busy game could put off the end for as long as it runs. So while `stopping` is set the communicator returns `statusCode(ClientStatus::Refused)`, which `chat/protocol.h` defines as not carried out and not worth asking again. `Busy` would be the wrong answer, since it invites the program to retry against a client that is leaving. The wire format is untouched, because "-1" is already one of the answers `communicate` gives.

The exit code needs some care. The `fatal` handler calls `QCoreApplication::exit(1)`, and a fatal fault may well drop the waiting lines in the same turn, which would also trigger my quit. With two direct calls to `exit`, the later one decides the code, so a real fault could be reported as 0. I therefore queue the quit: a fatal reason met in the same turn ends the loop first, with code 1.

Lifetimes follow the rule the existing comment states for the lambdas. The two flags and `quit` are declared before `room`, `server` and `client`, so they outlive every object whose callbacks refer to them. The handlers go in before `server.listen`, so a signal during startup is kept in the pipe and handled once the loop runs. If the pipe cannot be created, the client prints an error and returns 1, just as it does when listening fails.

One present behaviour deserves protection. A shell script that starts a job in the background commonly has SIGINT ignored for it, and such a client survives a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

A test should run the executable against a fake IRC server. With nothing pending, SIGTERM should give a normal exit with code 0. With more lines queued than the burst allows, SIGINT should let the server receive all of them before the exit, while a further request from the program is answered "-1". A second SIGINT during that wait should end the process without the remaining lines. It is also worth checking that a process started with SIGINT ignored keeps running when it receives one.

@@ -8,9 +8,41 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal from its handler to the event loop.
+int stopPipe[2];
+
+// Runs as a signal handler: only async-signal-safe calls, and errno is kept.
+void stopAsked(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Sends SIGINT and SIGTERM to stopPipe; one that was ignored at the start stays ignored.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, stopAsked) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +71,12 @@
         return help.isEmpty() ? 2 : 0;
     }
 
+    bool stopping = false;     // a signal asked the client to stop
+    bool linesWaiting = false; // some of the host's lines are on their way to the server
+    // Queued, so that a fatal reason met in the same turn still ends the loop with code 1.
+    auto quit = [&app] {
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
     ChatRoom room(options->settings.name);
     WadapiServer server(room);
     server.setVerbose(options->verbose);
@@ -46,13 +84,20 @@
     // The lambdas capture by reference. The client, server and room all live in main until
     // app.exec returns.
     client.setProgramLinked([&server] { return server.hasProgram(); });
-    server.setCommunicator([&client](qint16 mode, const QString &target, const QString &text) {
-        return client.communicate(mode, target, text);
+    server.setCommunicator([&](qint16 mode, const QString &target, const QString &text) {
+        // New lines would put off the end of a client that is stopping.
+        return stopping ? statusCode(ClientStatus::Refused)
+                        : client.communicate(mode, target, text);
     });
     server.setModerator([&client](const ModRequest &request, WadapiServer::ModAnswer answer) {
         client.moderate(request, std::move(answer));
     });
     QObject::connect(&client, &IrcClient::hostLinesWaiting, &server, &WadapiServer::holdText);
+    QObject::connect(&client, &IrcClient::hostLinesWaiting, [&](bool waiting) {
+        linesWaiting = waiting;
+        if (stopping && !waiting)
+            quit();
+    });
     QObject::connect(&client, &IrcClient::unsaid, &server, [&server](int lines) {
         server.sendEvent(ClientEvent::Unsaid, qint16(lines), {});
     });
@@ -70,6 +115,23 @@
         QCoreApplication::exit(1);
     });
 
+    if (!catchStopSignals()) {
+        err << "Cannot catch the signals that stop the client." << Qt::endl;
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        char byte;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        // The first signal lets the host's lines out; a second one does not wait for them.
+        if (stopping || !linesWaiting)
+            quit();
+        else
+            out << "Finishing the host's lines; interrupt again to leave at once." << Qt::endl;
+        stopping = true;
+    });
+
     // A failed listen exits before the event loop, so the client never starts.
     if (!server.listen(options->socketPath)) {
         err << server.errorString() << Qt::endl;
